When an input is refused because of a character that is not a digit, the UTF-16 advice is often wrong or missing. It always names utf-16le, even for big-endian text. It says there is no byte-order mark without checking, and it can recommend the encoding the user already gave. It is also absent when the strays are not mostly NUL. The advice should follow what the input's first bytes show: the right byte order, a mark reported when there is one, and no suggestion of the encoding already in use. Advice about another input format still comes first.

The UTF-16 advice is decided inside `reportStray`, and the only evidence it uses is `strays.mostlyNul()`. That function is true when more than half of the stray characters are U+0000. This is a reasonable sign that 16-bit text was read one byte at a time, but it says nothing about which half of each unit held the NUL. The text that follows is therefore fixed: it claims there is no byte-order mark and tells the user to try `--encoding=utf-16le`.

Big-endian text shows the problem most clearly. Take a file holding the digits 12 as the bytes 00 31 00 32, read with the default encoding. The two NULs are the only strays, so `count` is 2 and `nulCount` is 2. Since 4 > 2, the present lines suggest utf-16le. A user who follows that advice has the same bytes decoded as U+3100 and U+3200, which are not digits either. Neither of them is a NUL, so this second refusal carries no encoding advice at all.

The opposite failure is silence. A little-endian file holding "uu" is 75 00 75 00, which gives four strays, two of them NUL. The test is 4 > 4, which is false, so nothing is suggested. A pipe is worse, because the conversion stops there at the first stray. If that stray is the letter itself, `count` is 1 and `nulCount` is 0, although the very next byte would have settled the question.

The stray statistics are simply the wrong evidence, while the right evidence is already at hand. `InputReader` keeps the first bytes of the first reading, and `head()` hands them out so that `hintFor` can recognise another format. Those are raw bytes, taken before any decoding, so both a byte-order mark and the position of the NULs can be read from them directly.

I put the recognition in `utf16SignsIn`. It looks for FF FE or FE FF first, because a mark states the order outright. Without a mark it goes through the whole 16-bit units of the head and counts those with a NUL in the second half only and those with a NUL in the first half only. ASCII characters such as digits, blanks and line ends have exactly one NUL half in UTF-16, so one of the two counts dominates in real text of this kind.

The threshold is more than half of the units, not a plain majority of one count over the other. Consider the bytes 31 32 00 33 34, which are ordinary digits around a single NUL. They make two whole units, and only the second looks big-endian, so the test is 2 > 2 and it fails. A simple comparison of the two counts would have declared the file big-endian because of one damaged byte.

When the head shows no clear pattern but the strays are mostly NUL, I keep the advice that exists today, including its utf-16le. That is the weaker guess, but the present message already makes it, and I have no better evidence to replace it with. The exception is a user who has already forced one of the two UTF-16 encodings. For that user the guess would be repeating an option or contradicting it without grounds, so nothing is said.

The next question is whether the encoding in use already agrees with the signs. If `options.encoding` equals the order found, the text was decoded correctly and the stray is a genuine one, so no advice belongs there. The same holds for `Auto` when a mark is present, because the decoder lets a byte-order mark decide in that mode. Without this check, an ordinary typo in a well-marked UTF-16 file would gain a misleading suggestion, since the head alone looks like UTF-16 there too.

Forcing the wrong order now gets help as well. With `--encoding=utf-16le` on 00 31 00 32, the signs say big-endian and the option says little-endian, so the message ends with the suggestion of utf-16be. If such a file starts with FE FF, the message says that the input has a UTF-16 byte-order mark, where the current wording would deny it whenever it appears. For unmarked text the existing sentence stays as it is and only the name of the encoding varies.

I considered leaving the logic in `reportStray` and passing the head down to it. That would make a function that formats one line also weigh two kinds of evidence against each other. It is cleaner for `report` to settle on one hint and for `reportStray` to append whatever it is given. `Run` then has no reason to work out whether the outcome was a refusal: it passes `reader.head()`, and `report`, which already branches on the outcome, makes the choice.

The order of preference does not change. `hintFor` is still asked first, for both `NotADigit` and `Malformed`, and the encoding is considered only when it has nothing to say. A file that plainly belongs to another reader should get that advice, because images often contain many zero bytes that could pass for UTF-16. A `Malformed` result still gets the format hint on its last diagnostic and no encoding advice. I do not want to suggest `--encoding` there without knowing that the reader concerned decodes text, which still has to be checked for each one.

The spelling utf-16be needs one check against the option parser. `TextEncoding` has both `Utf16Le` and `Utf16Be`, and the existing message uses utf-16le for the first, so the counterpart is probably accepted under the matching name. The head needs no special care in `report`: it is a view into the reader, which is a local variable of `Run` and outlives the call. An odd final byte in the head is ignored, because only whole units are counted.

Tests should pin the final part of the message for a handful of small inputs. The bytes 00 31 00 32 must lead to utf-16be, both with the default encoding and with utf-16le forced. The bytes 31 00 32 00 must keep today's text exactly. The bytes 75 00 75 00 must now be given utf-16le, from a file and from a pipe alike. A file starting with FE FF and read with utf-16le forced must have its mark mentioned.

The cases that stay silent deserve tests just as much. A marked UTF-16 file with one stray letter, read with the default encoding, must get no encoding advice, and neither must an unmarked one read with the correct encoding forced. A plain ASCII file with a stray letter has no NUL and no mark, so its message should be the same as before. The exit status does not depend on any of this, because the hint only contributes text.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -37,7 +40,8 @@
         return true;
     }
 
-    /// The input's first bytes, for the hint of a reader that would take it.
+    /// The input's first bytes, undecoded, for the hint of a reader or an encoding that
+    /// would take it.
     std::string_view head() const { return m_head; }
 
 private:
@@ -53,6 +57,60 @@
 std::string hintFor(const Options& options, std::string_view head) {
     const InputFormatRow* likely = LikelyInputFormat(head, options.from);
     return likely ? " (try --from=" + std::string(likely->name) + ")" : std::string();
+}
+
+// What an input's first bytes tell of UTF-16.
+struct Utf16Signs {
+    text::TextEncoding order; // Utf16Le or Utf16Be
+    bool marked;              // a byte-order mark states it
+};
+
+// The byte-order mark, or else a NUL in the same half of most 16-bit units, as the ASCII
+// characters of a text (digits, blanks, line ends) have it. Nothing when neither is there.
+std::optional<Utf16Signs> utf16SignsIn(std::string_view head) {
+    using text::TextEncoding;
+    if (head.starts_with("\xFF\xFE"))
+        return Utf16Signs{TextEncoding::Utf16Le, true};
+    if (head.starts_with("\xFE\xFF"))
+        return Utf16Signs{TextEncoding::Utf16Be, true};
+    const std::size_t units = head.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstNul = head[2 * i] == '\0';
+        const bool secondNul = head[2 * i + 1] == '\0';
+        little += !firstNul && secondNul;
+        big += firstNul && !secondNul;
+    }
+    // More than half of them: a lone NUL among digits is no sign of UTF-16.
+    if (2 * little > units)
+        return Utf16Signs{TextEncoding::Utf16Le, false};
+    if (2 * big > units)
+        return Utf16Signs{TextEncoding::Utf16Be, false};
+    return std::nullopt;
+}
+
+// " (... try --encoding=utf-16be)" when the input seems to be UTF-16 that was decoded as
+// something else, the other byte order included.
+std::string encodingHintFor(const Options& options, const StrayCharacters& strays,
+                            std::string_view head) {
+    using text::TextEncoding;
+    const bool readAsUtf16 =
+        options.encoding == TextEncoding::Utf16Le || options.encoding == TextEncoding::Utf16Be;
+    std::optional<Utf16Signs> signs = utf16SignsIn(head);
+    // Many NULs in no clear pattern: little-endian is the likelier guess.
+    if (!signs && strays.mostlyNul() && !readAsUtf16)
+        signs = Utf16Signs{TextEncoding::Utf16Le, false};
+    if (!signs)
+        return {};
+    // Decoded as its bytes say already (Auto obeys a mark): the stray is a real one.
+    const bool markObeyed = signs->marked && options.encoding == TextEncoding::Auto;
+    if (markObeyed || options.encoding == signs->order)
+        return {};
+    const std::string found = signs->marked ? "the input has a UTF-16 byte-order mark;"
+                                            : "is it UTF-16 without a byte-order mark?";
+    const std::string name = signs->order == TextEncoding::Utf16Be ? "utf-16be" : "utf-16le";
+    return " (" + found + " try --encoding=" + name + ")";
 }
 
 std::string outputName(const Options& options) {
@@ -85,16 +143,11 @@
 
 // The form compilers use, so editors and CI logs can jump to the place.
 void reportStray(const Options& options, const StrayCharacters& strays, bool countedAll,
-                 const std::string& formatHint) {
+                 const std::string& hint) {
     std::string count;
     if (countedAll)
         count = " (" + std::to_string(strays.count) + " such character" +
                 (strays.count == 1 ? ")" : "s)");
-    // Text between NULs: UTF-16 without its byte-order mark, read as UTF-8.
-    const std::string hint = strays.mostlyNul() && formatHint.empty()
-                                 ? " (is it UTF-16 without a byte-order mark? "
-                                   "try --encoding=utf-16le)"
-                                 : formatHint;
     SayLine(placeOf(options, strays.at) + ": error: " + describe(strays.first) + " is not a " +
             (options.radix == RadixMode::Hexadecimal ? "hexadecimal" : "binary") + " digit" +
             count + hint);
@@ -145,10 +198,19 @@
     SayLine((d.place ? placeOf(options, d.place->at) : options.input) + ": " + severity + d.text);
 }
 
-// Says what the conversion came to and returns the exit status.
+// Says what the conversion came to and returns the exit status. `head` is the input's first
+// bytes, from which a refusal's hint is worked out.
 int report(const Options& options, const platform::InputStream& input, ConvertResult result,
-           const std::string& hint) {
-    if (result.outcome == ConvertOutcome::Malformed && !result.diagnostics.empty())
+           std::string_view head) {
+    const bool notADigit = result.outcome == ConvertOutcome::NotADigit;
+    const bool malformed = result.outcome == ConvertOutcome::Malformed;
+    // Another format first: an image's zero bytes can look like UTF-16.
+    std::string hint;
+    if (notADigit || malformed)
+        hint = hintFor(options, head);
+    if (notADigit && hint.empty())
+        hint = encodingHintFor(options, result.strays, head);
+    if (malformed && !result.diagnostics.empty())
         result.diagnostics.back().text += hint;
     for (const Diagnostic& d : result.diagnostics)
         reportDiagnostic(options, d);
@@ -247,10 +309,7 @@
     }
     const platform::LocaleClock clock;
     ConvertResult result = Convert(*source, convert, *target, clock);
-    const bool refused =
-        result.outcome == ConvertOutcome::NotADigit || result.outcome == ConvertOutcome::Malformed;
-    return report(options, input, std::move(result),
-                  refused ? hintFor(options, reader.head()) : std::string());
+    return report(options, input, std::move(result), reader.head());
 }
 
 } // namespace tarnwick::cli
